In small or very flat graph cells, the room kept for gaps and axis labels can use up nearly the whole cell. The plot area then shrinks to a one-pixel sliver, which may even start outside its own cell, so the user sees labels but no data. `layout_graph` should leave the plot area at least a fifth of the cell's width and height before title lines are added, and title lines should be judged against the room left after that. Cells whose reserves already fit must keep their present layout, and panes must stay aligned.

`layout_graph` works out how much of a cell to keep free on each side of the plot area: `gap` on both sides, `left` and `right` for the horizontal direction, `top` and `bottom` for the vertical one. The plot gets whatever remains, and `std::max(1.0, ...)` is the only protection when nothing remains. That keeps the rectangle positive, but a plot one pixel wide shows no data. Its origin is not protected at all, because `p.plot.x` is always the cell's edge plus `gap` plus `left`, however narrow the cell is.

The cause is that the reserves never look at the size of the cell as a whole. `left` grows with the widest vertical label, and `bottom` is at least `g.margin`. `g.gap` and `g.margin` both come from the width of the window, so a wide but low window loses height to reserves that have nothing to do with its height.

Take a cell 80 pixels wide with a `gap` of 5, a `left` of 55 and a `right` of 14. The reserves add up to 79, so today the plot is 1 pixel wide and starts 60 pixels into the cell. With a limit of four fifths, the reserves may take 64 pixels and are scaled by 64/79. The gap becomes about 4.05, the left reserve about 44.6 and the right one about 11.3, so the plot is 16 pixels wide and starts about 48.6 pixels in. If `left` were 80 instead, the present code would place the plot at 85, past the cell's right edge.

The vertical case looks similar in a flat window. With a cell height of 60, a `gap` of 25, a `g.margin` of 39 and an `s` of 7, `top` is 4.5 and `bottom` is 39. Together with both gaps that makes 93.5 pixels, so the plot gets its fallback height of 1 and starts 29.5 pixels down. Scaled to the allowed 48 pixels, the reserves leave a plot 12 pixels high that starts about 15.1 pixels down.

I scale the gaps and both label reserves by the same factor instead of cutting one of them. Cutting only `left` would not help a flat window, where the gaps alone can exceed the height, and a fixed order of sacrifice would need its own rules for each direction. The cost is that labels in such a cell may reach past the room kept for them, which I accept because the alternative is a pane without visible data. A fifth is low enough that cells of ordinary size never reach the limit. Each direction is fitted once, ahead of the loop over the panes, so every pane still shares the same reserves and the axes stay aligned.

The order relative to the title lines matters. If I scaled after `title_line` and `axis_line` had enlarged the reserves, a line that had just been granted its full height could be squeezed again. So I fit the vertical reserve first and compute `room` from the result. The five-line test then works on what is really left, and each title keeps a full line. Two consequences follow. In a large cell whose margins were shrunk, a title may now be placed where it was left out before. The plot can also end up below a fifth of the height once titles are added, but never below the five lines that the test demands.

Reserves that fit must give exactly the same numbers as today, so the helper returns them untouched and the subtractions keep their order. `std::max(1.0, ...)` has to stay as well, because a fifth of a cell under five pixels is less than one pixel, and a cell of size zero still needs a positive plot. `g.margin` and `g.gap` keep their reported values. Zooming converts the rubber band through the pane's mapping, which is built from `p.plot`, so it should follow the larger area without further work.

A test should lay out a graph with long vertical labels in a narrow window, and another in a wide, low window without titles. In both it should check that each plot lies inside its cell and covers a fifth of it, within a small tolerance. It should also pin an ordinary window to its present rectangles and check that a zero-sized window still gives positive ones.

@@ -14,6 +14,27 @@
 double span(double lo, double hi) {
   const double s = hi - lo;
   return s > 0 && std::isfinite(s) ? s : 1.0;
+}
+
+// The least share of a cell's width and height left to the plot area before
+// title lines, however long the labels or flat the window.
+constexpr double kMinPlotShare = 0.2;
+
+// What one direction of a cell keeps free: a gap at either end, and room for
+// labels before and after the plot area.
+struct Reserve {
+  double gap = 0, before = 0, after = 0;
+  double total() const { return 2 * gap + before + after; }
+};
+
+// Shrinks a reserve in proportion when it would leave the plot area less than
+// its share of the extent; one that fits comes back untouched.
+Reserve fit_reserve(const Reserve& r, double extent) {
+  const double allowed = (1 - kMinPlotShare) * extent;
+  const double total = r.total();
+  if (total <= allowed) return r;
+  const double scale = allowed / total;
+  return {r.gap * scale, r.before * scale, r.after * scale};
 }
 
 double widest_label(const AxisTicks& axis) {
@@ -85,19 +106,23 @@
     left = std::max(left, (widest_label(vt) + 1) * char_w + tick);
   }
   const double right = std::max(s / 2, x_half);
-  double top = s / 2 + 1;
-  double bottom = std::max<double>(g.margin, tick + 1.3 * s);
+  const double top = s / 2 + 1;
+  const double bottom = std::max<double>(g.margin, tick + 1.3 * s);
+  // In small or flat cells labels give way to the data. The height is fitted
+  // before the title lines are added, so those are never squeezed.
+  const Reserve across = fit_reserve({gap, left, right}, cw);
+  Reserve down = fit_reserve({gap, top, bottom}, ch);
   // Titles get lines of their own outside the frame, so they never cover
   // data; in cells too small to keep five lines of plot they are left out,
   // the pane titles (which say what a pane shows) last.
-  const double room = ch - 2 * gap - top - bottom;
+  const double room = ch - 2 * down.gap - down.before - down.after;
   const double line = 1.2 * s;
   const bool any_title =
       std::any_of(numbers.begin(), numbers.end(), [&](int n) { return !doc.pane(n).title.empty(); });
   const bool title_line = any_title && room - line >= 5 * s;
   const bool axis_line = !doc.x_title.empty() && room - line * (title_line ? 2 : 1) >= 5 * s;
-  if (title_line) top += line;
-  if (axis_line) bottom += line;
+  if (title_line) down.before += line;
+  if (axis_line) down.after += line;
   for (std::size_t rank = 0; rank < numbers.size(); ++rank) {
     const int n = numbers[rank];
     const int slot = by_number ? n - 1 : static_cast<int>(rank);
@@ -105,10 +130,10 @@
     p.number = n;
     p.cell = {(slot % g.grid.columns) * cw, (slot / g.grid.columns) * ch, cw, ch};
     p.text_size = s;
-    p.plot.x = p.cell.x + gap + left;
-    p.plot.y = p.cell.y + gap + top;
-    p.plot.w = std::max(1.0, p.cell.w - 2 * gap - left - right);
-    p.plot.h = std::max(1.0, p.cell.h - 2 * gap - top - bottom);
+    p.plot.x = p.cell.x + across.gap + across.before;
+    p.plot.y = p.cell.y + down.gap + down.before;
+    p.plot.w = std::max(1.0, p.cell.w - 2 * across.gap - across.before - across.after);
+    p.plot.h = std::max(1.0, p.cell.h - 2 * down.gap - down.before - down.after);
     p.title_line = title_line && !doc.pane(n).title.empty();
     p.axis_title_line = axis_line;
     const double px = pane_padding(p.plot.w), py = pane_padding(p.plot.h);
